Copying a plain radial, ellipse, conical or square gradient into the colour-curve fill of the same shape leaves the target's old control points in place and gives it the plain kind code. The copy should take the source's points and keep a curve kind, so that it describes the same gradient.

VirUVFillColourCurveShaped::Copy first calls VirUVFillColourCurve::Copy and then assigns m_Points only when the source's runtime class equals its own. A plain gradient such as VirUVFillRadial never passes that test, so its control points are dropped even though its VirUVControlPoints has the same shape as the target's. The base Copy probably also leaves the source's kind code in m_Kind, because VirUVFill::Copy is declared to take kind and tint. The target then holds the source's stops at its own old place, under the code of a plain fill.

I extend the condition in VirUVFillColourCurveShaped::Copy, because the shaped curve fills share it and one branch there serves the four shapes. The branch accepts a VirUVFillShaped source and compares points.shape with m_Points.shape. That comparison is needed because a conical source also has two points, but they mean something else to a radial fill. For the kind, I could save m_Kind before the base call and restore it afterwards. However, an earlier copy from another kind may already have changed it, so I derive the code from the shape with a small switch instead. Its default answers CurveLinear, the remaining shape among the curve kinds.

Take a radial curve fill with points (500, 500) and (1000, 500), and a plain radial source with points (100, 100) and (300, 100). Today the copy keeps (500, 500) and (1000, 500), and its kind is Radial. With the new branch it has (100, 100) and (300, 100), and its kind is CurveRadial. If the source is a plain conical gradient instead, the shapes differ, so the function returns with the target's own points and with whatever kind the base Copy left, exactly as today.

Copying between two fills of the same curve class still goes through the first condition and is unaffected. A test should copy each of the four plain shapes into its curve counterpart and check both GetControlPoints and GetKind. One more case with differing shapes should pin down that the target's points stay. I still have to check that no caller relies on the plain kind code after such a copy.

@@ -48,6 +48,18 @@
 [[noreturn]] void CurveDamaged()
 {
     throw CArchiveException(CArchiveException::genericException);
+}
+
+// The kind code of the curve fill that has the shape.
+int CurveKindOf(VirUVShape shape)
+{
+    switch (shape) {
+    case VirUVShape::Radial: return VirUVFillKind::CurveRadial;
+    case VirUVShape::Ellipse: return VirUVFillKind::CurveEllipse;
+    case VirUVShape::Conical: return VirUVFillKind::CurveConical;
+    case VirUVShape::Square: return VirUVFillKind::CurveSquare;
+    default: return VirUVFillKind::CurveLinear;
+    }
 }
 
 } // namespace
@@ -370,10 +382,17 @@
 void VirUVFillColourCurveShaped::Copy(const VirUVFill& source)
 {
     VirUVFillColourCurve::Copy(source);
-    // Points carry their shape, so they are taken only from exactly the same class; otherwise the
-    // own points stay.
-    if (source.GetRuntimeClass() == GetRuntimeClass())
+    // Points carry their shape, so they are taken only from exactly the same class or from a plain
+    // gradient of the same shape; otherwise the own points stay.
+    if (source.GetRuntimeClass() == GetRuntimeClass()) {
         m_Points = static_cast<const VirUVFillColourCurveShaped&>(source).m_Points;
+    } else if (source.IsKindOf(RUNTIME_CLASS(VirUVFillShaped))) {
+        const VirUVControlPoints& points = static_cast<const VirUVFillShaped&>(source).GetControlPoints();
+        if (points.shape != m_Points.shape) return;
+        m_Points = points;
+        // The base Copy has taken the plain kind code, which does not fit a curve fill.
+        m_Kind = CurveKindOf(points.shape);
+    }
 }
 
 bool VirUVFillColourCurveShaped::IsEqual(const VirUVFill& other) const
